When a font lacks a no-break space, Unicode hyphen, non-breaking hyphen, or ohm, kelvin or angstrom sign, we borrow another font's glyph, so its width and style clash with the surrounding text. Prefer the font's own glyph of the identical-looking character where it has one.

`Fallback` handles a drawn character whose glyph index in the table's font is 0. It goes straight to `mFallbacks`, and according to the class comment it then takes fontconfig's choice. For most characters that is right, but a few code points look the same as a more common one: U+00A0 is a space that forbids a line break, and U+212A is a K. A font can easily have the common character and lack its double, and then a glyph from a different typeface lands in the middle of a word or a measurement.

I want the font's own glyph to be tried first, inside `Fallback`, because a font that really has the requested character should keep using its own glyph for it. The alternative of replacing characters before the lookup would override such a glyph. The mapping stays small and covers just characters whose appearance is the same. I leave out the narrow no-break space, because an ordinary space has a different width. The minus sign stays out too, because a hyphen is shorter.

Take U+2011 in a font that has `-` but neither Unicode hyphen. Today the first font in `mFallbacks` that has U+2011 supplies the glyph, or else fontconfig's choice does. With the change, U+2011 leads to U+2010, which gives index 0, and then to `-`, whose glyph and advance come from `mFont`. Similarly, U+212B takes the font's Å when U+00C5 is there. If none of the alternatives has a glyph, the search through the fallback fonts goes on as before.

The returned `GlyphInfo` keeps its `font` null, which already means the table's font, so callers of `TextToGlyphs` get the requested font for these glyphs. Widths can therefore change, and with them probably some line breaks. The UTF-8 text should still carry the original character, since only the glyph is substituted. A test should use a font that has `-` but neither U+2010 nor U+2011, and check that U+2011 gets the index of `-` and the original font. The class comment also has to mention the new first choice.

@@ -63,9 +63,24 @@
 };
 using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter>;
 
+// A more common character that looks the same as c, which a font may have when it lacks c;
+// 0 when there is none.
+char32_t SameLooking(char32_t c) {
+  switch (c) {
+    case 0x00A0: return U' ';    // no-break space
+    case 0x2010: return U'-';    // hyphen
+    case 0x2011: return 0x2010;  // non-breaking hyphen
+    case 0x2126: return 0x03A9;  // ohm sign
+    case 0x212A: return U'K';    // kelvin sign
+    case 0x212B: return 0x00C5;  // angstrom sign
+    default: return 0;
+  }
+}
+
 // One font's characters; the font is referenced so that its address stays its own. A drawn
-// character the font has no glyph for (glyph 0) takes the glyph of a fallback font: one
-// found before when it has the character, else fontconfig's choice (FontFallback.h).
+// character the font has no glyph for (glyph 0) takes the font's glyph of a character that
+// looks the same, else the glyph of a fallback font: one found before when it has the
+// character, else fontconfig's choice (FontFallback.h).
 class FontGlyphs {
  public:
   explicit FontGlyphs(cairo_scaled_font_t* font) : mFont(cairo_scaled_font_reference(font)) {}
@@ -85,6 +100,9 @@
 
  private:
   GlyphInfo Fallback(char32_t c, const GlyphInfo& missing) {
+    for (char32_t same = SameLooking(c); same != 0; same = SameLooking(same)) {
+      if (GlyphInfo info = AskCairo(mFont.get(), same); info.known && info.index != 0) return info;
+    }
     for (const ScaledFontPtr& font : mFallbacks) {
       if (GlyphInfo info = AskCairo(font.get(), c); info.known && info.index != 0) return WithFont(info, font.get());
     }
